A recording that never gets a line must not leave an empty file behind, but the writer must not remove anything else. The POSIX tests check this only for a device that is opened and closed. Please also cover RemoveIfUnwritten and closing for a device, an unwritten named pipe, and a recording whose name another file has taken. Check that a device stays after a failed write and a named pipe after its reader stalls, and that a recording whose first write is cut short is gone. A wrong removal here would cost a player someone else's file.

DemoWriter creates its file before there is anything to put in it, so it has to clean up when nothing ever arrives. Its header promises that a file that never got a line is removed, and that RemoveIfUnwritten does the same for a process that ends without closing. The layer below promises to remove a file only if it is a regular file and the name still refers to the open one. Removal is therefore a destructive step with two conditions, and both depend on POSIX file behaviour.

The present coverage of those conditions is thin. The device test opens a DemoWriter on /dev/null, lets it go out of scope, and checks that /dev/null exists and that no warning came. That exercises closing only. RemoveIfUnwritten is a second way to the same removal, and the device test never calls it, so a mistake confined to that method would pass there.

The device test also has a limit of its own. An ordinary user usually has no right to remove an entry from /dev, so a writer that wrongly tried would fail and the check would still hold. A named pipe in the test's own directory has no such protection. If the writer tried to remove it, it would succeed, and the test would see that the pipe is gone. The pipe is therefore the stronger case for the regular-file condition, and I want it beside the device and not in place of it.

For the unwritten pipe I open a reader first, because the writer refuses a named pipe that has none. The writer is then constructed, RemoveIfUnwritten is called, and fs::is_fifo is checked before closing and once more after it. fs::is_fifo says more than fs::exists here, since it also rules out a regular file left in the pipe's place. Finally read must return 0: the writer has closed its end and has put nothing into the pipe.

Failure is another route to the same decision. On /dev/full no write ever succeeds, so by the time the writer closes, the file has no line to its credit. The present test compares warnings_ with the single text "No space left on device" while the writer is still open, and says nothing about the device afterwards. I call Close before that comparison and then check that /dev/full exists. The one-warning check becomes stricter, because it now covers closing as well.

The stalled reader deserves the same attention. There the writer gives up on a pipe that has probably taken some bytes but not all of them, and the child's exit code already pins the warning text "its reader stopped reading; the rest is lost". If the writer counts only what went out whole, its count may well be zero at that point, which makes it a candidate for removal. One fs::is_fifo check in the parent, after the reader is closed, settles that the pipe stays.

The opposite mistake is leaving a file that should go. With a file size limit, the first write can be cut short, so that bytes reach the disk but no whole line does. Take a limit of 1000 bytes and a first line of "expect ", 2000 characters and an end of line, which is 2008 bytes. The system accepts at most 1000 of them. The writer must cut the file back to nothing, warn once, and remove the file on closing.

I run that case in a child through EXPECT_EXIT, because a lowered RLIMIT_FSIZE would otherwise stay with the whole test process. SIGXFSZ is ignored so that the write fails with an error and the signal does not kill the child. The child exits with 2 if the file was not there after construction, with 1 if there was not exactly one warning, and with 0 otherwise. The parent then checks that the path no longer exists. Without the creation check, a writer that never made a file could pass for one that cleaned up.

The other condition is the name. The last test already checks that a failed write leaves "another file\n" intact under the old name while the recording, now called something else, keeps its line. That recording had a line, so removal never came into question. A recording without a line, renamed away before another file takes its name, is the dangerous combination: code that removes by path alone would delete a file the writer never opened.

With concrete values: unwritten.demo is created, renamed to moved.demo, and a new unwritten.demo is written holding "another file\n". If removal went by path alone, Contents(path) would be the empty string after RemoveIfUnwritten, and nothing in the present lines would show it. With the new case, the comparison with "another file\n" fails at that step. The same comparison after the scope ends catches the mistake in closing, and the two messages tell which route was at fault.

A test that only ever expects survival would also pass if RemoveIfUnwritten did nothing at all. So I pair it with the plain case: an unwritten recording under its own name must be gone as soon as RemoveIfUnwritten returns. Then another file takes the freed name while the writer is still open, and closing must leave that one alone. The writer still holds the removed file open, so its inode cannot be reused for the newcomer, and comparing file identity is reliable here.

I considered calling RemoveIfUnwritten right after a Write, to show that a waiting line keeps the file. The writer's thread takes pending lines at moments the test does not control, so what such a case proves would depend on timing. I leave it out. I also make no claim about the renamed recording itself: once its name has changed, the writer has only the old path to go by, and what matters is the file now standing there.

None of this needs a new helper or include. The new cases use the fixture's dir_, warn_ and Contents, and std::ofstream is already used in this way by the test of the moved recording. The introductory comment names the faults this file covers, so I extend it with the rule about removal. The comment over the device test stays true as it is, since the device still takes no line.

Taken together, the checks pin down removal from both sides. An unwritten regular file goes when it still has its name, including when its first write fails. A device, a named pipe and another file under the old name stay, and the unwritten cases hold for RemoveIfUnwritten as well as for closing. The expectations follow from what the writer and its file layer promise, so the writer itself should need no change for them to hold.

@@ -1,6 +1,7 @@
 // The demo file writer on a write failure: it warns once and leaves a file of whole lines, and
 // a file that takes nothing never holds up the game's thread. The faults are POSIX files: a full
-// disk, a pipe nobody reads, a named pipe, a file size limit and a device.
+// disk, a pipe nobody reads, a named pipe, a file size limit and a device. A file that never got
+// a line is removed, but only a regular file, and only while its name is still its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,7 +35,9 @@
     for (int i = 0; i < 1000; ++i) {
         writer.Write("tick 1\n");
     }
+    writer.Close();
     EXPECT_EQ(warnings_, std::vector<std::string>{"No space left on device"});
+    EXPECT_TRUE(fs::exists("/dev/full")) << "a device was removed after a failed write";
 }
 
 // The file is a pipe nobody reads, full: the writer's thread waits in write, the game's never.
@@ -71,6 +74,33 @@
     ::close(pipe_ends[0]);
     EXPECT_EQ(read_back, filled + 200000 * 7);
     EXPECT_TRUE(warnings_.empty());
+}
+
+// The very first write is cut short: the file never got a whole line, so it is removed.
+TEST_F(DemoWriterTest, AFirstWriteCutShortLeavesNoFile) {
+    const fs::path path = dir_ / "first.demo";
+    const std::string line = "expect " + std::string(2000, 'x') + "\n";
+    EXPECT_EXIT(
+        {
+            ::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 1000;  // less than the one line
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            int warnings = 0;
+            bool created = false;
+            {
+                DemoWriter writer(path, DemoWriter::Existing::Refuse,
+                                  [&](const std::string&) { ++warnings; });
+                created = fs::exists(path);
+                writer.Write(line);
+            }
+            if (!created) {
+                std::_Exit(2);
+            }
+            std::_Exit(warnings == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(path)) << "a file without a whole line was left";
 }
 
 // A write cut short by a file size limit: the file goes back to its last whole line.
@@ -106,7 +136,11 @@
 
 // A device is never removed, though it took no line.
 TEST_F(DemoWriterTest, ADeviceIsNeverRemoved) {
-    { DemoWriter writer("/dev/null", DemoWriter::Existing::Replace, warn_); }
+    {
+        DemoWriter writer("/dev/null", DemoWriter::Existing::Replace, warn_);
+        writer.RemoveIfUnwritten();
+        EXPECT_TRUE(fs::exists("/dev/null")) << "removed before closing";
+    }
     EXPECT_TRUE(fs::exists("/dev/null"));
     EXPECT_TRUE(warnings_.empty());
 }
@@ -137,6 +171,24 @@
     char got[16] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 7);
     EXPECT_STREQ(got, "tick 1\n");
+    ::close(reader);
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// A named pipe is never removed either, though it took no line; its reader finds it closed.
+TEST_F(DemoWriterTest, ANamedPipeIsNeverRemoved) {
+    const fs::path fifo = dir_ / "unwritten";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    {
+        DemoWriter writer(fifo, DemoWriter::Existing::Replace, warn_);
+        writer.RemoveIfUnwritten();
+        EXPECT_TRUE(fs::is_fifo(fifo)) << "removed before closing";
+    }
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "removed by closing";
+    char got[16] = {};
+    EXPECT_EQ(::read(reader, got, sizeof got), 0);
     ::close(reader);
     EXPECT_TRUE(warnings_.empty());
 }
@@ -168,6 +220,7 @@
         },
         ::testing::ExitedWithCode(0), "");
     ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the pipe was removed after its reader stalled";
 }
 
 // The recording was moved away and another file took its name: a failed write cuts back the
@@ -202,5 +255,36 @@
     EXPECT_EQ(Contents(moved), line);
 }
 
+// A recording without a line was moved away and another file took its name: neither
+// RemoveIfUnwritten nor closing removes the other file.
+TEST_F(DemoWriterTest, AnotherFileUnderTheNameIsNeverRemoved) {
+    const fs::path path = dir_ / "unwritten.demo";
+    {
+        DemoWriter writer(path, DemoWriter::Existing::Refuse, warn_);
+        ASSERT_TRUE(fs::exists(path));
+        fs::rename(path, dir_ / "moved.demo");
+        std::ofstream(path) << "another file\n";
+        writer.RemoveIfUnwritten();
+        EXPECT_EQ(Contents(path), "another file\n") << "removed before closing";
+    }
+    EXPECT_EQ(Contents(path), "another file\n") << "removed by closing";
+    EXPECT_TRUE(warnings_.empty());
+}
+
+// RemoveIfUnwritten removes a recording without a line at once. Its name is free from then on:
+// closing leaves alone a file that takes it.
+TEST_F(DemoWriterTest, AnUnwrittenFileIsRemovedOnlyOnce) {
+    const fs::path path = dir_ / "removed.demo";
+    {
+        DemoWriter writer(path, DemoWriter::Existing::Refuse, warn_);
+        ASSERT_TRUE(fs::exists(path));
+        writer.RemoveIfUnwritten();
+        EXPECT_FALSE(fs::exists(path));
+        std::ofstream(path) << "another file\n";
+    }
+    EXPECT_EQ(Contents(path), "another file\n");
+    EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
 }  // namespace vandrel::replay
